The DIALOG parser should treat a token in quotes as text wherever it stands, as its own comment promises. Today a quoted "END" between controls closes the dialog and silently drops the controls after it, a quoted "BEGIN", "CAPTION", "NOCAPTION" or "LTEXT" works as the keyword, and a quoted "116" is accepted as a number. Such statements should be rejected, with the offending text shown in double quotes where the message names the token. A CAPTION without quoted text should say that this is what is missing. Statements whose keywords and numbers are unquoted must parse as before.

The comment above dialog_template_parse says that tokens come with a parallel `quoted` flag, so a quoted "BEGIN" or "GROUP" counts as text and not as a keyword. That is true for GROUP, because its test checks `!s.quoted[pos]`. It is not true for BEGIN, because the option loop stops at `t[pos] != "BEGIN"` and never looks at the flag. The comment describes the right rule, so I want the code to follow it rather than weaken the comment.

The same gap appears in most of the other reads. The loop over controls stops at any token equal to "END", quoted or not. The option tests compare `upper(t[pos])` with CAPTION and NOCAPTION, and they check the flag only for the token after CAPTION. The control keyword goes straight to kind_from_keyword, and the numbers go straight to to_int. Both of those functions receive a bare string, so they have no means of knowing that it was in quotes.

The END case is the worst, because it produces a wrong result instead of an error. Take a statement named SystemBox with the tokens 200 94 BEGIN "END" LTEXT "Order" -1 8 10 70 8 END, where the first END is in quotes. Under the present lines the control loop ends at once on the quoted token, the check for "no END" passes because tokens remain, and the function returns true with an empty control list. The label is lost and nobody is told. With the flag respected, the quoted token is neither END nor a control kind, so the parse fails with: SystemBox: unknown control "END".

The number case gives a misleading error. Suppose a label is written as LTEXT "Order" "3" 20 8 10 70 8, with a stray second string after the text. Today the "3" becomes the id, 20 becomes x, 8 becomes y, 10 the width and 70 the height. The final 8 is then read as the next control, so the message is about an unknown control '8', which points at the wrong token. Under the new lines the id is refused at once, and the message says that control "Order" needs id x y width height, not "3".

If the counts happen to fit, the present code does not complain at all. EDITTEXT "500.0" "116" 84 8 56 12 is accepted today with id 116. I prefer to refuse it, because quotes are how a script marks text, and accepting them around a number is what allows the misreading in the label example. The width and height of the dialog itself follow the same rule and keep their existing message, "DIALOG needs a width and a height".

The smallest repair would be to add `!s.quoted[pos]` to each condition. I decide against that, because the bug exists precisely since each condition has to remember the flag on its own, and only a few of them do. Instead I put the position and the statement into a small TokenReader class in the anonymous namespace. Every read then states what it wants: an exact word, an option, a control kind, a number or a text. The flag is tested inside those reads, so the parsing function cannot forget it.

Another option would be to give kind_from_keyword and to_int a flag parameter. That mixes two concerns, since both are plain string conversions and work well as such. It would also leave the BEGIN, END and option comparisons to be handled separately. With the reader, both helpers stay as they are and are simply not called for quoted tokens.

A read that does not match returns false and leaves the position where it is. This matters for error reporting, because the parser can still name the token that caused the failure. It also lets the option loop try CAPTION, then NOCAPTION, and then report the token as unexpected, without any manual bookkeeping of the position. The increments that follow each successful test today move into the reader as well.

Matching of case stays as it is. BEGIN and END are compared exactly as written, and the comment that says so remains true. The options and GROUP still go through `upper`, so a lower-case bare "group" is accepted as before. I keep two separate reads for this, because accepting a lower-case begin would be a different change and nothing here calls for it.

Error messages need one small addition. A bare token is shown in single quotes today, as in unknown control 'FOO', and that form stays. A quoted token is shown in double quotes instead, because a message that says unknown control 'LTEXT' would look absurd to an author who can see that LTEXT is a valid keyword. The double quotes reveal what is wrong without any further wording. For the five control numbers, the extra ", not ..." part appears only when the offending token is quoted, so the message for a missing or malformed bare number is unchanged.

CAPTION without a quoted string after it already fails, but the message is that CAPTION is unexpected before BEGIN, although that is exactly where CAPTION belongs. Once the keyword and its text are separate reads, the second failure has an obvious message of its own: CAPTION needs its text in quotes. This covers both CAPTION followed by a bare word and CAPTION as the last token. An empty quoted caption is still accepted, since the test concerns the quotes and not the length.

The two end-of-input checks move to the top of their loops. Each loop runs until it takes its closing word, and if the tokens run out first it fails with "no BEGIN" or "no END" as it does now. A control that is cut off in the middle still reports its own missing part first, because the reads inside the loop body fail before the loop comes round again. `*out` is still assigned only after the loop has found END, so a failed parse leaves the caller's template alone.

For callers, the signature stays the same and well-formed statements give the same template. The dialog code obtains its templates by name through dialog_template_find, which returns null for a statement that does not parse. A script that puts a number or keyword in quotes would therefore lose its dialog instead of getting a doubtful one. I expect that none of the program's scripts do this, since the format comment writes numbers and keywords bare, but the scripts still have to be checked for it.

A test should pin down the SystemBox example with the quoted "END", because it turns a silent success into a failure, and should check that the output template is untouched. Further cases are a quoted "BEGIN" after the size, a quoted "NOCAPTION", a quoted "LTEXT" at the start of a control, a quoted id and a quoted dialog width. One positive case belongs beside them: a label whose text is "END" and a caption whose text is "BEGIN" must both parse, because there the quoted word stands where text is wanted.

@@ -10,6 +10,7 @@
 //     END
 //
 // Each control line is KIND "text" id x y width height, then optional GROUP.
+// Quotes mark text: a keyword or a number written in quotes is an error.
 #include "platform/dialog_template.h"
 
 #include <cctype>
@@ -65,6 +66,56 @@
     return true;
 }
 
+// Walks the tokens of one statement. Each read says whether it wants a word, a number or quoted
+// text, so text in quotes is never taken for a keyword or a number. A read that finds something
+// else returns false and stays where it is.
+class TokenReader
+{
+public:
+    explicit TokenReader(const ResourceStatement &statement) : s(statement) {}
+
+    bool done() const { return pos >= s.tokens.size(); }
+    bool at_text() const { return !done() && s.quoted[pos]; }
+
+    // BEGIN or END, exactly as written.
+    bool take_exact(const char *word) { return advance_if(at_word() && s.tokens[pos] == word); }
+    // An option or GROUP: `word` is in upper case, the token may be in any case.
+    bool take_option(const char *word)
+    {
+        return advance_if(at_word() && upper(s.tokens[pos]) == word);
+    }
+    bool take_kind(DialogControlKind *kind)
+    {
+        return advance_if(at_word() && kind_from_keyword(s.tokens[pos], kind));
+    }
+    bool take_number(int *value) { return advance_if(at_word() && to_int(s.tokens[pos], value)); }
+    bool take_text(std::string *text)
+    {
+        if (!at_text()) return false;
+        *text = s.tokens[pos++];
+        return true;
+    }
+
+    // The current token for an error message: a word in single quotes, text in double quotes.
+    // Not to be called when done().
+    std::string shown() const
+    {
+        const std::string mark = at_text() ? "\"" : "'";
+        return mark + s.tokens[pos] + mark;
+    }
+
+private:
+    bool at_word() const { return !done() && !s.quoted[pos]; }
+    bool advance_if(bool matched)
+    {
+        if (matched) ++pos;
+        return matched;
+    }
+
+    const ResourceStatement &s;
+    std::size_t pos = 0;
+};
+
 }  // namespace
 
 // Text, group box, icon and rule controls never take the focus; everything else listed here does.
@@ -81,65 +132,55 @@
     }
 }
 
-// Tokens come with a parallel `quoted` flag, so a quoted "BEGIN" or "GROUP" counts as text and not
-// as a keyword. *out is written only on success, and error may be null.
+// Tokens come with a parallel `quoted` flag, which TokenReader checks on every read: a quoted
+// "BEGIN", "GROUP" or "12" counts as text and not as a keyword or a number. *out is written only
+// on success, and error may be null.
 bool dialog_template_parse(const ResourceStatement &s, DialogTemplate *out, std::string *error)
 {
     auto fail = [error, &s](const std::string &why) {
         if (error) *error = s.name + ": " + why;
         return false;
     };
-    const auto &t = s.tokens;
+    TokenReader in(s);
     DialogTemplate d;
     d.name = s.name;
-    std::size_t pos = 0;
-    if (t.size() < 2 || !to_int(t[0], &d.width) || !to_int(t[1], &d.height) || d.width <= 0 ||
-        d.height <= 0)
+    if (!in.take_number(&d.width) || !in.take_number(&d.height) || d.width <= 0 || d.height <= 0)
         return fail("DIALOG needs a width and a height");
     // Options between the size and BEGIN are matched in upper case, but BEGIN and END themselves
     // are matched exactly as written.
-    pos = 2;
-    while (pos < t.size() && t[pos] != "BEGIN") {
-        const std::string option = upper(t[pos]);
-        // CAPTION counts only when a quoted token follows it; any other word here fails the whole
+    while (!in.take_exact("BEGIN")) {
+        if (in.done()) return fail("no BEGIN");
+        // CAPTION must have its quoted text after it; any other token here fails the whole
         // statement.
-        if (option == "CAPTION" && pos + 1 < t.size() && s.quoted[pos + 1]) {
-            d.caption = t[pos + 1];
-            pos += 2;
-        } else if (option == "NOCAPTION") {
+        if (in.take_option("CAPTION")) {
+            if (!in.take_text(&d.caption)) return fail("CAPTION needs its text in quotes");
+        } else if (in.take_option("NOCAPTION")) {
             d.titleBar = false;
-            ++pos;
         } else {
-            return fail("unexpected '" + t[pos] + "' before BEGIN");
+            return fail("unexpected " + in.shown() + " before BEGIN");
         }
     }
-    if (pos >= t.size()) return fail("no BEGIN");
-    ++pos;
-    while (pos < t.size() && t[pos] != "END") {
+    while (!in.take_exact("END")) {
+        // Running out of tokens before END fails, even when every control parsed.
+        if (in.done()) return fail("no END");
         DialogControlTemplate c;
-        if (!kind_from_keyword(t[pos], &c.kind)) return fail("unknown control '" + t[pos] + "'");
-        ++pos;
-        if (pos >= t.size() || !s.quoted[pos]) return fail("a control needs its text in quotes");
-        c.text = t[pos++];
+        if (!in.take_kind(&c.kind)) return fail("unknown control " + in.shown());
+        if (!in.take_text(&c.text)) return fail("a control needs its text in quotes");
         // The five numbers are read in this order. In `EDITTEXT "500.0" 116 84 8 56 12` that gives
         // id 116, x 84, y 8, width 56 and height 12.
         int *numbers[] = {&c.id, &c.x, &c.y, &c.width, &c.height};
         for (int *n : numbers) {
-            if (pos >= t.size() || !to_int(t[pos], n))
-                return fail("control \"" + c.text + "\" needs id x y width height");
-            ++pos;
+            if (in.take_number(n)) continue;
+            std::string why = "control \"" + c.text + "\" needs id x y width height";
+            if (in.at_text()) why += ", not " + in.shown();
+            return fail(why);
         }
         if (c.width <= 0 || c.height <= 0) return fail("control \"" + c.text + "\" has no size");
         // GROUP is optional and must be unquoted; anything else that follows starts the next
         // control.
-        if (pos < t.size() && !s.quoted[pos] && upper(t[pos]) == "GROUP") {
-            c.group = true;
-            ++pos;
-        }
+        c.group = in.take_option("GROUP");
         d.controls.push_back(std::move(c));
     }
-    // Running out of tokens before END fails, even when every control parsed.
-    if (pos >= t.size()) return fail("no END");
     *out = std::move(d);
     return true;
 }
